A reply whose handler sets no Content-Type gets one detected from its body, but only from bytes already buffered. If the first write is large enough to go out at once, the client gets no type. If a few bytes were buffered before such a write, the type is judged from those few bytes alone. A HEAD reply gets no detected type even when the handler writes the full body. Please detect the type from the start of the body as written in these cases too, so that HEAD agrees with GET. A Content-Type set by the handler must still win, and HEAD must still send no body.

The detection in BuildHead runs only when the status allows a body, no Content-Type is set and buf_ is not empty, and it passes buf_ alone to DetectContentType. That works for a short GET reply, where Finish builds the head while the whole body is in buf_. It fails wherever body bytes exist but are not in buf_ when the head is built.

There are two such cases. Write appends to buf_ only while buf_.size() + data.size() is below kBufferSize, which is 32 * 1024. A larger piece reaches Send as extra, and Send calls BuildHead(false) without telling it about extra. The other case is HEAD: Write returns as soon as facts_.head is true, so buf_ never receives anything and the condition in BuildHead cannot hold.

Take a GET handler that writes one 40000-byte HTML page and sets no type. Today buf_ is empty when BuildHead runs, so the head has no Content-Type and the client has to guess. If the handler first writes "<!" and then the rest of the page in one large piece, only those two bytes are examined, which probably yields plain text. With the new lines, the sample is the first 512 bytes of the page in both situations, so both replies get the HTML type.

For HEAD, take a handler that writes "hello\n". Today the reply has Content-Length 6, taken from written_, and no Content-Type, whereas the matching GET has one. With the new lines, Write keeps "hello\n" in buf_, BuildHead detects a text type from it, and the length still comes from written_. The six bytes themselves are not sent.

I put the rule into a small helper, SetDetectedType, which takes the headers and two consecutive pieces of the body. BuildHead calls it with buf_ alone, and Send calls it with buf_ and extra just before BuildHead. Passing extra into BuildHead would be the obvious alternative, but BuildHead is a declared member, and changing its signature means changing the class for something that only one of its two callers needs. Copying extra into buf_ first would also work, but it would duplicate a large piece just to look at its start. The helper copies at most 512 bytes, which is as far as DetectContentType looks according to its own description.

Setting the type at the first Write for HEAD would be shorter, but it would be wrong. Until the head is built, a handler may still set its own Content-Type, and the detection must leave room for that. So the decision stays at the moment the head is built, and Write merely gathers a sample in buf_. It stops gathering at kSniffSize bytes, so a HEAD request for a huge body does not hold that body in memory.

Reusing buf_ for the HEAD sample means that buf_ no longer implies bytes to send, and the sending paths have to respect that. Send clears buf_ after BuildHead when the request is HEAD, so a flush sends the head alone. Finish appends buf_ to the head only when the request is not HEAD. After the head is committed, Write gathers nothing more for HEAD, so the later branches of Finish find buf_ empty. The comment in BuildHead that says buf_ stays empty for HEAD becomes false, so it has to change as well.

Tests should pin down a first write of at least kBufferSize bytes without a type, and a tiny write followed by a large one where the two bytes alone would mislead. They should also cover HEAD with one write, with several writes and with a flush after the first, checking that the type matches GET and that nothing follows the blank line. A further case should set Content-Type after the first Write on a HEAD request and see that value go out. Finally, a HEAD handler that writes nothing should still get neither a detected type nor a computed length.

@@ -44,6 +44,21 @@
     text = FormatHTTPDate(now);
   }
   return text;
+}
+
+// DetectContentType looks at no more of a body than this.
+constexpr size_t kSniffSize = 512;
+
+// Sets a Content-Type detected from the start of the body, unless the handler chose one or there
+// is no body to look at. The body begins with `first`, and `second` follows it directly.
+void SetDetectedType(Headers& header, std::string_view first, std::string_view second) {
+  if (header.Has("Content-Type")) return;
+  if (first.empty() && second.empty()) return;
+  // Joined, because a few bytes in `first` may not be enough to tell: "<!" says little without the
+  // "DOCTYPE html" after it.
+  std::string sample(first.substr(0, kSniffSize));
+  sample.append(second.substr(0, kSniffSize - sample.size()));
+  header.Set("Content-Type", DetectContentType(sample));
 }
 
 std::string ChunkHeader(size_t n) {
@@ -94,14 +109,12 @@
     header_.Del("Content-Length");
     declared_.reset();
   }
-  if (body_ok && !header_.Has("Content-Type") && !buf_.empty()) {
-    header_.Set("Content-Type", DetectContentType(buf_));
-  }
+  if (body_ok) SetDetectedType(header_, buf_, {});
   if (!header_.Has("Date")) header_.Set("Date", CachedDate());
   if (final) {
-    // With final set, buf_ is the whole body. For HEAD it stays empty, so the length comes from
-    // written_; if nothing was written, none is claimed, since the matching GET may well have a
-    // body.
+    // With final set, buf_ is the whole body. For HEAD it holds only the first bytes, kept for the
+    // Content-Type, so the length comes from written_; if nothing was written, none is claimed,
+    // since the matching GET may well have a body.
     if (body_ok && !declared_ && !(facts_.head && written_ == 0)) {
       header_.Set("Content-Length", std::to_string(facts_.head ? written_ : static_cast<int64_t>(buf_.size())));
     }
@@ -152,7 +165,13 @@
 Result<void> ServerResponse::Send(std::string_view extra) {
   std::string head;
   // Must come before the chunk header, because BuildHead decides chunked_.
-  if (!committed_) head = BuildHead(false);
+  if (!committed_) {
+    // BuildHead sees buf_ alone, but a large piece comes as extra without passing through it.
+    SetDetectedType(header_, buf_, extra);
+    head = BuildHead(false);
+    // What was kept for HEAD has served the Content-Type and must not be sent.
+    if (facts_.head) buf_.clear();
+  }
   std::array<std::string_view, 5> pieces;
   size_t n = 0;
   if (!head.empty()) pieces[n++] = head;
@@ -187,7 +206,14 @@
   }
   // Counted before the HEAD return, so that BuildHead can still state the length.
   written_ += static_cast<int64_t>(data.size());
-  if (facts_.head) return {};
+  if (facts_.head) {
+    // The body is not sent, but its first bytes give the Content-Type that GET would have. Once
+    // the head is out they are of no use, and buf_ stays empty.
+    if (!committed_ && buf_.size() < kSniffSize) {
+      buf_.append(data.substr(0, kSniffSize - buf_.size()));
+    }
+    return {};
+  }
   if (buf_.size() + data.size() < kBufferSize) {
     buf_.append(data);
     return {};
@@ -211,7 +237,8 @@
   std::string last;
   if (!committed_) {
     last = BuildHead(true);
-    last += buf_;
+    // For HEAD, buf_ is only the sample for the Content-Type.
+    if (!facts_.head) last += buf_;
   } else if (chunked_) {
     if (!buf_.empty()) {
       last = ChunkHeader(buf_.size());
